SettingsStore::Connection repeats its own database handling. The read-write and read-only ways of opening a store each spell out the same open, busy handler, probe and foreign-database check. The data version is read by the same hand-written statement in CheckKeyCache and OutsideVersion. SchemaCurrent and TableExists each prepare, step and finalize a statement by hand just to learn one fact. A fix to one copy can easily miss the other. Have each of these steps written once, with the same files accepted and refused, the same error texts, and the same results for callers.

The connection code opens a database in two places. The constructor opens the file with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, and OpenReadOnly opens a URI with SQLITE_OPEN_READONLY | SQLITE_OPEN_URI. After that the two run the same steps: fail if the open did not succeed, install OnBusy, run Probe through UntilNotBusy, fail on its result code, and fail if the content is Content::Foreign.

Those steps decide which files the program is willing to touch, so this is the duplication that matters most. If someone refines the foreign-database check or its message in the constructor only, the commands that just read start judging the same file differently from the rest of the program. Nothing in the code would point out the mismatch, because each copy is correct on its own.

The only real differences are the name handed to sqlite3_open_v2 and the flags. I therefore want one member, OpenAndProbe, that takes both and returns the Content. It returns only for content that is not foreign, since the foreign case ends in FailFile. The comment saying that the first statements only read, and that a file which is not a store is left as it is, belongs with that member, because it holds for both ways of opening.

What happens afterwards differs and stays with the callers. The constructor goes on to switch the file to WAL, while OpenReadOnly returns true for anything but Content::Empty and otherwise closes the handle and sets db to nullptr. I considered one open function with a read-only switch, but it would have to carry the WAL step and the close as branches. That would trade duplication for conditions, so the shared part should stop at the probe.

One detail in the constructor follows from this. Today rc is declared for the probe and then assigned again for the journal mode. With the probe gone from there, the WAL step is the first use of rc, so it can be a const int declared at that point. The comment about another process setting up the same new store still describes that step and does not change.

As an example, take a database that belongs to another program. Under the present lines, the constructor gets Content::Foreign from Probe and calls FailFile with "it is a database of another program", and OpenReadOnly does the same with its own copy of that text. Under the new lines, both reach the single FailFile call inside OpenAndProbe with the same text. The constructor still fails before the journal mode is touched, which keeps such a file unmodified.

The second repetition is PRAGMA data_version. CheckKeyCache and SettingsStore::OutsideVersion both prepare it through Prepare, step it, read column 0, reset the statement, and call Fail when the step did not give SQLITE_ROW. Those lines match one for one apart from the connection prefix. A DataVersion member on Connection can hold this, and OutsideVersion becomes a single return. The dial-up service calls OutsideVersion for Root::LocalMachine, and its signature and result stay as they are.

The order inside that member matters a little. The version has to be read before sqlite3_reset, because the column is no longer valid afterwards, and Fail has to come after the reset, so that the kept statement is not left mid-step when the exception leaves. I keep exactly that order. In CheckKeyCache a failure still leaves before keys is cleared and before keysVersion is assigned, as it does now.

The third repetition is the statement that answers a single question. SchemaCurrent prepares, steps and finalizes by hand to read two columns and combine them in C++. TableExists does the same to learn whether any row comes back. Connection already has QueryNumber for a statement that gives one number; it probably reports SQLITE_OK when a row arrives and the SQLite code otherwise, and I have to check that before relying on it. Writing another helper for the same purpose would defeat the point.

For SchemaCurrent, the two conditions move into the SQL: count(*) = 2 and the AUTOINCREMENT sum = 0, joined by AND. A store of the current form has count 2 and sum 0, so the present code returns true and the new expression gives 1. A store of the older form has count 2 and sum 1, so the present code returns false and the new expression gives 0.

The new, empty file needs more care, because sum over no rows is NULL. The present code never gets as far as reading that NULL, because count is 0 rather than 2, so the answer is false. In the new expression the left side is 0 = 2, which is 0, and in SQL 0 AND NULL is 0, so the answer is again false. When both tables are there, the sum runs over two rows whose name and sql are set, so NULL cannot turn a good store into an outdated one. A failed read still goes to FailFile with the message from sqlite3_errmsg and the result code.

TableExists takes a name, but MakeSchema passes it "vals", and I expect no other call, since a Connection member like this is only of use while the schema is made. QueryNumber binds no parameters, and building SQL text from a name would be a step backwards. A member named ValuesTableExists with the table name in its SQL is simpler and reads well where MakeSchema uses it. It counts the matching rows instead of looking for the first one, and any nonzero count means that the table exists.

Its error handling is loose today: neither the prepare result nor a failed step is reported, and both simply mean not found. MakeSchema then runs kValuesTable, and that statement reports the trouble. I could make the check strict, but that would change which error text appears on a damaged file, and this work is not meant to change messages. So the result code is still ignored, the count starts at 0, and a comment says why, because otherwise it looks like an oversight.

No interface changes, so the existing tests should pass untouched. The cases worth pinning down are a foreign database refused with the same message in read-write and read-only mode, an empty file that becomes a store when opened for writing and reads as empty otherwise, and an older store with AUTOINCREMENT that is converted once with its values kept. A further one is that OutsideVersion changes after a second connection has written to the file and holds still when nobody has.

@@ -145,22 +145,10 @@
         std::error_code ec;
         const auto parent = std::filesystem::absolute(opening).parent_path();
         std::filesystem::create_directories(parent, ec);
-        const int opened = sqlite3_open_v2(opening.c_str(), &db,
-                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-        if (opened != SQLITE_OK)
-            FailFile(db ? sqlite3_errmsg(db) : "cannot open", opened);
-        sqlite3_busy_handler(db, &Connection::OnBusy, this);
-        // The first statements only read: they tell whether the file is a database at all and
-        // whose it is. A file that is not a store is left exactly as it is.
-        Content content = Content::Empty;
-        int rc = UntilNotBusy([&] { return Probe(content); });
-        if (rc != SQLITE_OK)
-            FailFile(sqlite3_errmsg(db), rc);
-        if (content == Content::Foreign)
-            FailFile("it is a database of another program");
+        const Content content = OpenAndProbe(opening, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // Switching a new file to WAL does not wait through the busy handler, so another
         // process setting up the same new store at this moment is waited for here.
-        rc = UntilNotBusy(
+        const int rc = UntilNotBusy(
             [&] { return sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr); });
         if (rc != SQLITE_OK)
             FailFile(sqlite3_errmsg(db), rc);
@@ -180,6 +168,23 @@
                 throw;
             }
         }
+    }
+
+    // Opens the database that name and flags give SQLite, and tells what it holds; another
+    // program's database is refused. The first statements only read: they tell whether the file
+    // is a database at all and whose it is. A file that is not a store is left exactly as it is.
+    Content OpenAndProbe(const std::string& name, int flags) {
+        const int opened = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+        if (opened != SQLITE_OK)
+            FailFile(db ? sqlite3_errmsg(db) : "cannot open", opened);
+        sqlite3_busy_handler(db, &Connection::OnBusy, this);
+        Content content = Content::Empty;
+        const int rc = UntilNotBusy([&] { return Probe(content); });
+        if (rc != SQLITE_OK)
+            FailFile(sqlite3_errmsg(db), rc);
+        if (content == Content::Foreign)
+            FailFile("it is a database of another program");
+        return content;
     }
 
     // Opens the file for reading only: neither it nor anything beside it is created or changed,
@@ -204,18 +209,7 @@
         }
         if (!logged)
             uri += "?immutable=1";
-        const int opened =
-            sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-        if (opened != SQLITE_OK)
-            FailFile(db ? sqlite3_errmsg(db) : "cannot open", opened);
-        sqlite3_busy_handler(db, &Connection::OnBusy, this);
-        Content content = Content::Empty;
-        const int rc = UntilNotBusy([&] { return Probe(content); });
-        if (rc != SQLITE_OK)
-            FailFile(sqlite3_errmsg(db), rc);
-        if (content == Content::Foreign)
-            FailFile("it is a database of another program");
-        if (content != Content::Empty)
+        if (OpenAndProbe(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI) != Content::Empty)
             return true;
         sqlite3_close_v2(db);
         db = nullptr;
@@ -293,22 +287,16 @@
         return 1;
     }
 
+    // Whether both tables are there and the values table is not of the older form.
     bool SchemaCurrent() {
-        sqlite3_stmt* stmt = nullptr;
-        int rc = sqlite3_prepare_v2(db,
-                                    "SELECT count(*), sum(name = 'vals' AND sql LIKE "
-                                    "'%AUTOINCREMENT%') FROM sqlite_master WHERE type = "
-                                    "'table' AND name IN ('keys', 'vals')",
-                                    -1, &stmt, nullptr);
+        std::int64_t current = 0;
+        const int rc = QueryNumber("SELECT count(*) = 2 AND sum(name = 'vals' AND sql LIKE "
+                                   "'%AUTOINCREMENT%') = 0 FROM sqlite_master WHERE type = "
+                                   "'table' AND name IN ('keys', 'vals')",
+                                   current);
         if (rc != SQLITE_OK)
             FailFile(sqlite3_errmsg(db), rc);
-        rc = sqlite3_step(stmt);
-        const bool current = rc == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 2 &&
-                             sqlite3_column_int(stmt, 1) == 0;
-        sqlite3_finalize(stmt);
-        if (rc != SQLITE_ROW)
-            FailFile(sqlite3_errmsg(db), rc);
-        return current;
+        return current == 1;
     }
 
     // Creates the tables, or brings a store of the older form to the current one in place:
@@ -322,7 +310,7 @@
              " UNIQUE(parent, fold));"
              "INSERT OR IGNORE INTO keys(id, parent, name, fold) VALUES(1, NULL, '', '')",
              true);
-        if (!TableExists("vals")) {
+        if (!ValuesTableExists()) {
             Exec(kValuesTable, true);
             return;
         }
@@ -336,14 +324,12 @@
              true);
     }
 
-    bool TableExists(const char* name) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &stmt, nullptr);
-        sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-        const bool found = sqlite3_step(stmt) == SQLITE_ROW;
-        sqlite3_finalize(stmt);
-        return found;
+    // A failed read counts as no table: creating the table then reports the failure.
+    bool ValuesTableExists() {
+        std::int64_t count = 0;
+        QueryNumber("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'vals'",
+                    count);
+        return count != 0;
     }
 
     [[noreturn]] void FailBusy() const {
@@ -416,15 +402,21 @@
         return stmt;
     }
 
-    void CheckKeyCache() {
-        if (keysChecked)
-            return;
+    // A number that changes whenever another process has written to the file.
+    std::int64_t DataVersion() {
         sqlite3_stmt* stmt = Prepare("PRAGMA data_version");
         const int rc = sqlite3_step(stmt);
         const std::int64_t version = sqlite3_column_int64(stmt, 0);
         sqlite3_reset(stmt);
         if (rc != SQLITE_ROW)
             Fail(rc);
+        return version;
+    }
+
+    void CheckKeyCache() {
+        if (keysChecked)
+            return;
+        const std::int64_t version = DataVersion();
         if (version != keysVersion)
             keys.clear();
         keysVersion = version;
@@ -500,14 +492,7 @@
 }
 
 std::int64_t SettingsStore::OutsideVersion(Root root) {
-    Connection& c = Conn(root);
-    sqlite3_stmt* stmt = c.Prepare("PRAGMA data_version");
-    const int rc = sqlite3_step(stmt);
-    const std::int64_t version = sqlite3_column_int64(stmt, 0);
-    sqlite3_reset(stmt);
-    if (rc != SQLITE_ROW)
-        c.Fail(rc);
-    return version;
+    return Conn(root).DataVersion();
 }
 
 SettingsStore::Connection& SettingsStore::Conn(Root root) {
